The moved-tabs test puts the three pages of each pager into one order only, the reverse. That leaves B in the middle, where it started, and the reverse order is its own inverse, so a mix-up between old and new positions would go unnoticed. The pages are also empty, so the test cannot tell whether a moved tab keeps its content.

Please cover the remaining orders of three tabs for the same pager classes, and check that each page still holds its own control after the move and after the window is written and read again. The reverse-order test must keep its name and its checks.

The present test builds a window with a pager and the pages A, B and C, moves C to position 0 and B to position 1, and asserts that the order string starts with "C|B|A|". It then writes the window, reads it back, compares the whole order string with the one taken after the moves, and compares the second write with the first. As a round-trip check that is sound, but it exercises a single arrangement.

The reverse is a weak arrangement to rely on alone. B ends at position 1, which is where it began, so only two of the three tabs really change place. The reverse is also its own inverse: if code somewhere confused "which page is at this position" with "which position does this page have", the result for C, B, A would still be C, B, A.

A rotation exposes that confusion. Take C, A, B, which one move of C to 0 produces. If the positions were inverted on the way through the written text, the window would come back as B, C, A, and the comparison would fail. The present moves pass through C, A, B on the way to the reverse, but the window is never written in that state, so nothing is checked there.

Three pages have six orders. One is the starting order and one is the reverse, which leaves four: the two rotations C, A, B and B, C, A, and the two swaps of neighbours A, C, B and B, A, C. Four more cases are cheap, and together with the reverse they cover every order that differs from the start, so I see no reason to pick only some of them.

The second gap is what lies on the pages. The form text gives each page an opening line and an `end` and nothing between them. A pager that moved its tabs but left the contents attached to the wrong page, or a write that nested a control under a different page, would satisfy all the present comparisons, because the pages they look at are empty. For a person who rearranges tabs, a tab that has lost its controls is a worse fault than a wrong order.

I therefore put one `TLabel` on each page, named after the page: `LabelA` on A, and likewise for B and C. `TLabel` is already among the classes that `RegisterAll` registers, so the reader knows it. Its caption is a plain 'x', because the check asks which control holds the label and not what the label says.

To check the contents I need a form of answer that reads well in a failure. `LabelHolders` goes through the labels of A, B and C in that fixed order and joins the names of the controls they lie on. As long as each page has its own label the answer is "A|B|C|", whatever order the tabs are in. If the labels of A and B changed places it would be "B|A|C|", and a label that is gone gives "missing" in its place. I keep this apart from the order string, so a failure says at once whether the order or the contents went wrong.

For the orders I want the same steps run with different moves, and copying the body of the test would be the wrong way to get there. The table of pager classes and the loop over it already do everything except choose the moves and the expected names. The body becomes `ExpectMovedTabsReadBack`, which takes the list of moves and the expected beginning of the order string. The loop stays inside it, so the rows of the table and the way each pager is driven do not change.

An alternative is to pass only the wanted order and derive the moves from it by placing each page in turn. That is shorter to call, but it issues moves that go nowhere, such as A to position 1 when C, A, B has already been reached, and it hides from the reader what is being done. Explicit moves beside a literal result are easier to verify by eye. Each listed move takes a page towards the front, as the two present moves do, so the expected orders rest on the same behaviour that the test relies on today.

Worked through from A, B, C: C to 0 gives "C|A|B|"; B to 0 gives B, A, C, and C to 1 then gives "B|C|A|"; C to 1 alone gives "A|C|B|"; B to 0 alone gives "B|A|C|". The reverse keeps its two moves and its "C|B|A|". In a list of two moves the second index counts on the first move having been made, so the list has to be applied in sequence, and the comment on the move type should say so.

The assertion before the write has to stay, because without it moves that had no effect could read back unchanged and look like a success. At present it compares the first six characters with a fixed text. It now compares as many characters as the expected text has, which is still six for these orders. The active page remains outside that assertion, since the moving tests do not prescribe which page is active. The later comparison covers the whole string, so the active page must still survive the write.

Moving an `ASSERT_EQ` into a helper changes how far a failure reaches. It leaves the helper and not the test, so a failed order skips the pager classes left for that order, while the loop over the orders goes on to the next one. I think that is the better behaviour for a table of independent cases. Each case puts its own description in a trace, and the helper adds the pager class, so a failure names both.

The name `TabsMovedIntoTheReverseOrderStayThereThroughAWrite` stays, in case someone filters on it, and that test becomes a call with its two moves. The other four orders go into a second test with its own table. Both call `RegisterAll` first, as the tests here do, and the helper leaves registration to its caller. From the declarations I know that `TTabSheet` and `TVadSmoothTabPage` both take a position through `SetPageIndex`, and that `TControl` offers `Parent()`, which is all the contents check needs.

What the tests should pin down is then clear: for each pager class and each of the five orders, the moves take effect, every label is on its own page before the write and after the read, the order and the active page come back, and the second write equals the first. The one thing to confirm when it runs is that a label on a page that is not showing writes the same size both times. It probably does, because its caption and font are the same in both windows.

@@ -1,7 +1,8 @@
 // Windows of the family written by hand with unusual values: right-to-left, large fonts, hidden
 // parts, nested panels, controls in toolbars and ribbon groups, Czech texts with line breaks,
 // empty texts and the largest numbers. Read, written, read and written again, each line the text
-// set is in the written text and the second write is the first.
+// set is in the written text and the second write is the first. Tabs moved into another order go
+// through the same write and read, together with what lies on their pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,7 +77,7 @@
   RegisterShellControlsClasses();
   // The platform's own classes have to be registered beside the family's, because the texts name
   // them too: TForm as the root, TPanel, TLabel and TEdit nested among the family's controls,
-  // TPageControl and TTabSheet in the test of moved tabs.
+  // TPageControl and TTabSheet in the tests of moved tabs.
   RegisterClasses<TForm, TPanel, TLabel, TButton, TMemo, TEdit, TPageControl, TTabSheet>();
 }
 
@@ -200,7 +201,23 @@
   return order + "active " + (pager.ActivePage() ? StringToUtf8(pager.ActivePage()->Name()) : "none");
 }
 
-// What the test of moved tabs needs to know about one pager class. The functions hide the pager's
+// The pages of each pager in the tests of moved tabs, in the order they start in.
+constexpr const char16_t* kPageNames[] = {u"A", u"B", u"C"};
+
+// The names of the controls that LabelA, LabelB and LabelC lie on, in that order. While each page
+// holds its own label this is "A|B|C|", whatever order the tabs are in.
+std::string LabelHolders(TForm& window) {
+  std::string holders;
+  for (const char16_t* name : kPageNames) {
+    const auto* label = dynamic_cast<TControl*>(window.FindComponent(u"Label" + std::u16string(name)));
+    std::string holder = "missing";
+    if (label) holder = label->Parent() ? StringToUtf8(label->Parent()->Name()) : "none";
+    holders += holder + "|";
+  }
+  return holders;
+}
+
+// What the tests of moved tabs need to know about one pager class. The functions hide the pager's
 // and page's types, so one loop can serve classes that differ in their method names.
 struct TPagerCase {
   // Both class names are pasted into the form text, so they must be spelled as registered and
@@ -212,10 +229,18 @@
   std::function<void(TForm&, const char16_t*, int)> Move;
 };
 
-// A person turns a window's tabs round, the last first: the window written and read again has
-// its tabs in the order they were moved to.
-TEST(ReadBackFamilyTexts, TabsMovedIntoTheReverseOrderStayThereThroughAWrite) {
-  RegisterAll();
+// One move of a tab. In a list of moves each index counts on the moves before it having been made,
+// so the moves of a list cannot be swapped.
+struct TTabMove {
+  const char16_t* Page;
+  // Counted from 0.
+  int Index;
+};
+
+// Makes the moves in a window of each pager class, starting from A, B, C, and checks that the
+// window written and read again has its tabs in the expected order, such as "C|B|A|", and each
+// page its own label. The caller registers the classes first.
+void ExpectMovedTabsReadBack(const std::vector<TTabMove>& moves, const std::string& expected) {
   // Each row ties the class names in the text to the matching C++ types. A row whose names and
   // casts disagree would get a null pointer from the cast and use it.
   const TPagerCase pagers[] = {
@@ -245,32 +270,64 @@
     std::u16string text = u"object W: TForm\n  object Pager: " + Utf8ToString(c.PagerClass) + u"\n";
     // The pages are written in the order A, B, C, which is the starting order the moves below rely
     // on. They carry no captions, as pages are found and compared by name.
-    for (const char16_t* name : {u"A", u"B", u"C"})
-      text += u"    object " + std::u16string(name) + u": " + Utf8ToString(c.PageClass) + u"\n    end\n";
+    // The label on each page is named after it, which shows whether a moved tab keeps its content.
+    for (const char16_t* name : kPageNames) {
+      const std::u16string page = name;
+      text += u"    object " + page + u": " + Utf8ToString(c.PageClass) + u"\n";
+      text += u"      object Label" + page + u": TLabel\n        Caption = 'x'\n      end\n    end\n";
+    }
     text += u"  end\nend\n";
     auto first = Read(text);
-    // Starting from A, B, C, moving C to 0 gives C, A, B, and moving B to 1 then gives C, B, A.
-    // The second index counts on the first move having been made, so the two calls cannot be
-    // swapped.
-    c.Move(*first, u"C", 0);
-    c.Move(*first, u"B", 1);
+    for (const TTabMove& move : moves) c.Move(*first, move.Page, move.Index);
     const std::string moved = c.Order(*first);
     // Confirms that the moves took effect before anything is written; otherwise an unmoved order
-    // could read back unchanged and the test would pass for nothing. The six characters cover the
-    // three names and their separators, leaving out the active page, which this test does not
+    // could read back unchanged and the test would pass for nothing. The expected text covers the
+    // three names and their separators, leaving out the active page, which these tests do not
     // prescribe.
-    ASSERT_EQ(moved.substr(0, 6), "C|B|A|");
+    ASSERT_EQ(moved.substr(0, expected.size()), expected);
+    EXPECT_EQ(LabelHolders(*first), "A|B|C|");
     const std::u16string written = test_support::WrittenFormText(*first);
     auto second = Read(written);
     // The whole string is compared here, so the active page must survive the write as well as the
     // order.
     EXPECT_EQ(c.Order(*second), moved) << StringToUtf8(written);
+    EXPECT_EQ(LabelHolders(*second), "A|B|C|") << StringToUtf8(written);
     // A second write equal to the first shows that reading lost or added nothing the writer would
     // show. Both sides are turned into UTF-8 so that a failure prints legible text.
     EXPECT_EQ(StringToUtf8(test_support::WrittenFormText(*second)), StringToUtf8(written));
   }
 }
 
+// A person turns a window's tabs round, the last first: the window written and read again has
+// its tabs in the order they were moved to.
+TEST(ReadBackFamilyTexts, TabsMovedIntoTheReverseOrderStayThereThroughAWrite) {
+  RegisterAll();
+  // Moving C to 0 gives C, A, B, and moving B to 1 then gives C, B, A.
+  ExpectMovedTabsReadBack({{u"C", 0}, {u"B", 1}}, "C|B|A|");
+}
+
+// The other orders three tabs can be moved into. The reverse order is its own inverse, so it
+// cannot show old and new positions being mixed up; the two rotations here can, as each is the
+// inverse of the other.
+TEST(ReadBackFamilyTexts, TabsMovedIntoTheOtherOrdersStayThereThroughAWrite) {
+  RegisterAll();
+  struct TOrderCase {
+    const char* What;
+    std::vector<TTabMove> Moves;
+    const char* Expected;
+  };
+  const TOrderCase orders[] = {
+      {"last tab first", {{u"C", 0}}, "C|A|B|"},
+      {"first tab last", {{u"B", 0}, {u"C", 1}}, "B|C|A|"},
+      {"last two swapped", {{u"C", 1}}, "A|C|B|"},
+      {"first two swapped", {{u"B", 0}}, "B|A|C|"},
+  };
+  for (const TOrderCase& order : orders) {
+    SCOPED_TRACE(order.What);
+    ExpectMovedTabsReadBack(order.Moves, order.Expected);
+  }
+}
+
 // A person clears a hint a component is made with (a window button's, a customizing dialog's):
 // the window written and read again shows no hint, not the one the component is made with.
 TEST(ReadBackFamilyTexts, HintsEmptiedStayEmptyThroughAWriteForEveryClass) {
